The HACS repository search treats the whole query as one piece of text, so the words must appear side by side and in the order typed. A search for "card button" misses a repository named "Button Card". There is also no way to search just the name, author, topics or domain. We want the words of a query to match independently, with double quotes keeping a phrase together, and name:, author:, topic: and domain: limiting a word or phrase to that field. A search for one plain word should return what it returns today.

HACSFilter trims and lower-cases q into a single needle. For each entry it then joins the name, full name, description and topics with spaces, lower-cases the result, and looks for the needle as one contiguous substring. That works for one word. For two or more words it is a phrase search, although nothing tells the user so, and an entry drops out as soon as the words are in another order or something stands between them.

Take an entry with Name "Button Card", FullName "owner/button-card", Description "Custom button for dashboards" and the single topic "lovelace". The lower-cased text is "button card owner/button-card custom button for dashboards lovelace". With q set to "card button", the present find returns npos and the entry is skipped. Both words are there, the second one several times, but never directly after "card" and a space.

The joined text causes a second problem: the user cannot say where a word should be found. A search for "light" also hits any description containing "lightweight", because all the fields are one string by the time the comparison happens. The Domain field is not part of that string at all, so a search for an integration's domain only succeeds if the same word happens to occur in another field.

I therefore want to turn q into a list of terms and keep an entry only when every term matches it. Requiring all of them is the right rule here, because adding a word to a search should narrow the list. Accepting any one of the words would make longer queries return more entries, and since the results are ordered by installed state and the chosen key rather than by relevance, the weak matches would sit among the good ones.

For plain words the change only widens the results. If the whole needle is contiguous in the joined text, each of its words is in that text too, so an unquoted query without a field prefix keeps every entry it finds now. A single word without quotes or a prefix produces one term with exactly the old needle's text, compared against exactly the old joined text, so its result is identical. A q that is empty or all white space produces no terms, and then no text filter applies.

The phrase search is still useful, so double quotes keep it available. Inside quotes, white space belongs to the term, and the quotes themselves are dropped. A quoted phrase without a prefix is compared with the same joined text as before, so it can still match across the boundary between two fields. A quote that is never closed simply runs to the end of the query, which is the kindest reading while somebody is still typing.

For the fields I choose four prefixes: name:, author:, topic: and domain:. They fit in q, and HACSFilter's signature stays as it is. A separate parameter for each field would have to be declared in the header and passed on by the route, which today hands over the q query value directly. The prefixes live in a small table, so the parser needs no chain of comparisons.

HACSRepo has no owner member, so the author has to come from FullName. I take the part before the first slash as the owner and the rest as the repository name. If there is no slash, the owner is empty and an author: term cannot match, while the whole FullName counts as the repository name. A name: term accepts a hit in either Name or that repository part, because a display name such as "Button Card" and a repository name such as "button-card" are often spelled differently.

A prefix is recognised at its colon, when the text collected so far for the term is exactly one of the table's entries and the parser is outside quotes. This has useful consequences. In topic:"smart home" the phrase is bound to the topics, while "topic:light" wholly inside quotes is ordinary text. An unknown prefix such as foo: also stays ordinary text. Once a term has a field, further colons are part of its value, so topic:name:x looks for "name:x" within the topics.

A prefix with no value after it, such as topic: on its own, gives a term with empty text. I drop it rather than let it reject every entry that has no topics, for the same reason that an empty q does not filter. The same rule covers an empty pair of quotes and quotes that hold only spaces. Today these inputs are searched for literally, so the result differs, but in practice nobody is likely to be looking for those characters.

Splitting on the ASCII space alone would be a mistake. TrimSpace already follows the Unicode definition of white space, and an ideographic space is easy to type with a Chinese or Japanese input method. I walk the lower-cased query with DecodeRune and split on IsSpace, which agrees with what TrimSpace removes. DecodeRune always consumes at least one byte of non-empty input, so the loop terminates for any bytes a request may carry.

On cost, the joined and lower-cased text should be built once per entry, not once per term. I move its construction into a helper, build it in the loop only when there are terms, and pass it to the matching function. The field-bound terms lower-case only their own small piece of the record. The query is parsed once, before the loop, just as the needle is prepared once now.

With the entry above, "card button" becomes two terms, both found in the joined text, so the entry is kept. The query "author:owner topic:lovelace" is one literal needle today and finds nothing. Under the new rule it becomes an author term "owner" and a topic term "lovelace", and both match. The query "topic:button" drops the entry, since its only topic is "lovelace", even though "button" appears in three other fields.

Tests should pin down the word order case, a quoted phrase that matches and the same words quoted in the wrong order that do not. Each prefix needs one hit and one entry that contains the word only in another field. I would also cover a FullName without a slash for author:, a bare topic:, an unclosed quote, an ideographic space between words, and upper-case input for both prefix and value. The category and show checks run before the text search and are untouched by this.

@@ -3,7 +3,8 @@
  * panel list, and filters and orders repository lists. Values are read through Member and TextOf
  * and through local helpers, so a value of the wrong type falls back to empty, zero or false
  * rather than failing. ReadHACSRepo builds the records that HACSCache::Repos stores and that
- * HACSFilter later narrows and sorts. Repos holds its mutex across the HACS command, so concurrent
+ * HACSFilter later narrows and sorts. A search is split into terms that must all match, and a term
+ * may name the field it looks in. Repos holds its mutex across the HACS command, so concurrent
  * callers wait for one read instead of starting their own.
  */
 #include "haadmin/hacs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "haadmin/json_read.h"
@@ -24,6 +26,22 @@
 // The read-me is cut to at most 200,000 bytes on a UTF-8 boundary, so it may end a few bytes short
 // of the limit.
 constexpr std::size_t kReadmeBytes = 200000;
+
+// Where one search term looks. kAny is the joined text that searchText builds.
+enum class SearchField { kAny, kName, kAuthor, kTopic, kDomain };
+
+// The prefixes that bind a term to one field. Any other prefix is ordinary text.
+constexpr std::pair<std::string_view, SearchField> kSearchPrefixes[] = {
+    {"name:", SearchField::kName},
+    {"author:", SearchField::kAuthor},
+    {"topic:", SearchField::kTopic},
+    {"domain:", SearchField::kDomain},
+};
+
+struct SearchTerm {
+  SearchField field = SearchField::kAny;
+  std::string text;  // lower-cased
+};
 
 // Only the JSON boolean true counts; "yes", 1 and null are all false.
 bool isTrue(const base::Json& v) { return v.is_bool() && v.bool_value(); }
@@ -67,6 +85,74 @@
 // A name part is 1 to 100 such characters.
 bool namePart(std::string_view s) {
   return !s.empty() && s.size() <= 100 && std::all_of(s.begin(), s.end(), nameChar);
+}
+
+// Splits a search into lower-cased terms at white space. Double quotes keep white space inside a
+// term and are dropped themselves; an unclosed quote runs to the end. Terms without any text, such
+// as a bare "topic:", are left out.
+std::vector<SearchTerm> searchTerms(std::string_view q) {
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!base::TrimSpace(term.text).empty()) terms.push_back(term);
+    term = SearchTerm{};
+  };
+  const std::string text = base::ToLower(q);
+  for (std::string_view rest = text; !rest.empty();) {
+    const base::DecodedRune r = base::DecodeRune(rest);
+    const std::string_view bytes = rest.substr(0, r.size);
+    rest.remove_prefix(r.size);
+    if (r.rune == U'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && base::IsSpace(r.rune)) {
+      finish();
+      continue;
+    }
+    term.text += bytes;
+    // Only the first prefix of a term counts, so "topic:name:x" looks for "name:x" in the topics.
+    if (quoted || r.rune != U':' || term.field != SearchField::kAny) continue;
+    for (const auto& [prefix, field] : kSearchPrefixes)
+      if (term.text == prefix) {
+        term.field = field;
+        term.text.clear();
+        break;
+      }
+  }
+  finish();
+  return terms;
+}
+
+// Name, full name, description and the space-joined topics as one lower-cased, space-separated
+// text. A quoted phrase can therefore match across two fields.
+std::string searchText(const HACSRepo& h) {
+  std::string hay = h.Name + " " + h.FullName + " " + h.Description + " ";
+  for (std::size_t i = 0; i < h.Topics.size(); i++) hay += (i > 0 ? " " : "") + h.Topics[i];
+  return base::ToLower(hay);
+}
+
+// Whether one term matches h, whose searchText is hay.
+bool termMatches(const HACSRepo& h, const std::string& hay, const SearchTerm& term) {
+  const auto in = [&](std::string_view s) { return base::ToLower(s).find(term.text) != std::string::npos; };
+  const std::string_view full = h.FullName;
+  const std::size_t slash = full.find('/');
+  switch (term.field) {
+    case SearchField::kName:
+      // The display name, or the full name without its owner.
+      return in(h.Name) || in(slash == std::string_view::npos ? full : full.substr(slash + 1));
+    case SearchField::kAuthor:
+      // A full name without a slash has no owner, so it never matches.
+      return slash != std::string_view::npos && in(full.substr(0, slash));
+    case SearchField::kTopic:
+      return std::any_of(h.Topics.begin(), h.Topics.end(), in);
+    case SearchField::kDomain:
+      return in(h.Domain);
+    case SearchField::kAny:
+      break;
+  }
+  return hay.find(term.text) != std::string::npos;
 }
 
 }  // namespace
@@ -130,8 +216,9 @@
 
 std::vector<HACSRepo> HACSFilter(const std::vector<HACSRepo>& list, std::string_view category, std::string_view q,
                                  std::string_view show, std::string_view sort) {
-  // The needle is trimmed and lower-cased once. An empty or all-space q applies no text filter.
-  const std::string needle = base::ToLower(base::TrimSpace(q));
+  // The search is split and lower-cased once. An empty or all-space q has no terms and applies no
+  // text filter.
+  const std::vector<SearchTerm> terms = searchTerms(q);
   std::vector<HACSRepo> kept;
   for (const HACSRepo& h : list) {
     // Category must match exactly, case included, so "Integration" matches nothing.
@@ -139,12 +226,11 @@
     // show values other than "installed" and "updates" filter nothing.
     if (show == "installed" && !h.Installed) continue;
     if (show == "updates" && !h.PendingUpgrade) continue;
-    if (!needle.empty()) {
-      // Name, full name, description and the space-joined topics form one space-separated text. A
-      // needle that contains spaces can therefore match across two fields.
-      std::string hay = h.Name + " " + h.FullName + " " + h.Description + " ";
-      for (std::size_t i = 0; i < h.Topics.size(); i++) hay += (i > 0 ? " " : "") + h.Topics[i];
-      if (base::ToLower(hay).find(needle) == std::string::npos) continue;
+    if (!terms.empty()) {
+      // Every term must match, in any order.
+      const std::string hay = searchText(h);
+      const auto matches = [&](const SearchTerm& term) { return termMatches(h, hay, term); };
+      if (!std::all_of(terms.begin(), terms.end(), matches)) continue;
     }
     kept.push_back(h);
   }
